When a document address uses Windows separators, such as "C:\menu\main.rml", a relative href loses the document's folder, and ".." can drop several folders at once. On a drive path, backslashes should count as separators both for finding the folder and for folding ".", ".." and doubled separators, with remaining separators kept as written. Without a drive, a backslash must stay an ordinary character.

`has_drive` accepts a backslash after the colon, so "C:\menu\main.rml" counts as a drive path. The code after that check knows only the forward slash: `resolve_url` finds the document's folder with `base.rfind('/')`, and `fold_segments` splits with `rest.find('/')`. A path that is recognised as a Windows path is therefore not taken apart like one. Stylesheet and texture addresses are both resolved against the document's source address, so a document opened under such a path probably fails to find its files.

Two inputs show the damage. With the document "C:\menu\main.rml" and the href "style.css", `rfind` returns `npos`, the base adds nothing, and the result is just "style.css". With "C:\menu\items/list.rml" and "../b.png", the joined path is "C:\menu\items/../b.png". Its first segment after the drive prefix is "menu\items", so ".." removes both folders and the result is "C:\b.png". Once backslashes split a drive path, the first case gives "C:\menu\style.css" and the second gives "C:\menu/b.png".

The shortest route would be to turn every backslash into a slash before any other work. That would rewrite addresses that come through intact today, for instance "D:\x.png", and it would damage paths without a drive, where a backslash can be a legitimate part of a folder name. Instead I let a small helper, `separators_of`, choose the separator set from `has_drive`: slash and backslash behind a drive, slash alone otherwise. Both the folder search and the folding use it, so they cannot disagree about where a segment ends.

Folding also has to stop writing a fixed '/' between segments, or "C:\menu\style.css" would come out with mixed separators. The segments are views into `path`, and any segment after the first one in the output has a separator directly before it in `path`, so I can read that character back without storing it. This also holds for the empty last segment that preserves a trailing separator, because its view points at the end of `path` and the character before it is the separator. When the separators are all forward slashes, the character read back is always '/', so those results do not change.

Absolute hrefs with a drive go through the same folding, so "C:\a\..\b" becomes "C:\b" and a doubled backslash between folders shrinks to one. That is a visible difference, but it matches what forward slashes already get. A test should pin down the two examples above, the absolute href with "..", and a trailing backslash that survives. It should also check that "/ui/a\b.rml" with "c.css" still gives "/ui/c.css", which proves that a backslash without a drive does not split anything.

@@ -29,6 +29,12 @@
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
+// The characters that split `path` into segments. A backslash is one of them only behind a drive;
+// in any other path it is an ordinary character of a name.
+std::string_view separators_of(std::string_view path) {
+  return has_drive(path) ? "/\\" : "/";
+}
+
 // Folds "." and ".." segments; ".." never climbs above the start of the
 // path (or of its drive), and leading ".." of a relative path are kept.
 std::string fold_segments(const std::string& path) {
@@ -43,7 +49,8 @@
   std::string_view rest = std::string_view(path).substr(prefix);
   size_t kept_parents = 0;
   while (true) {
-    size_t slash = rest.find('/');
+    // Asked of the whole path, since `rest` no longer has the drive.
+    size_t slash = rest.find_first_of(separators_of(path));
     std::string_view segment = rest.substr(0, slash);
     bool last = slash == std::string_view::npos;
     if (segment == "..") {
@@ -65,7 +72,10 @@
   }
   std::string out = path.substr(0, prefix);
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
+    // The segments are views into `path`, and only the first one there can lack a separator right
+    // before it. Reading it back keeps each separator as it was written: "C:\a\.\b/c" gives
+    // "C:\a\b/c".
+    if (i > 0) out += *(segments[i].data() - 1);
     out += segments[i];
   }
   return out;
@@ -77,9 +87,9 @@
   std::string target = with_drive_colon(href);
   if (!target.empty() && (target[0] == '/' || has_drive(target))) return fold_segments(target);
   std::string base = with_drive_colon(document_url);
-  size_t slash = base.rfind('/');
-  // "/ui/a.rml" with "../b.css" joins to "/ui/../b.css" and folds to "/b.css"; a base without a
-  // slash adds nothing.
+  size_t slash = base.find_last_of(separators_of(base));
+  // "/ui/a.rml" with "../b.css" joins to "/ui/../b.css" and folds to "/b.css", and
+  // "C:\menu\a.rml" with "b.css" gives "C:\menu\b.css"; a base without a separator adds nothing.
   std::string joined = slash == std::string::npos ? target : base.substr(0, slash + 1) + target;
   return fold_segments(joined);
 }
